A seed file that cannot be opened or fully read still passes through the scanner differential test as empty text, and so does a subfolder. The test can then succeed with seeds unread. Unread seed files should fail by path, and subfolders should contribute no texts.

In fuzzSeedTexts each directory entry goes straight into an std::ifstream, its buffer is copied into a std::stringstream, and the resulting string is pushed as a seed text. Nothing looks at the stream's state. When the open fails, whole.str() is simply empty, and the empty string is treated as if it were the file's content. A subfolder has no text either, yet it goes down the same path.

The closing check does not catch this, because it only wants seeds.inputs above 9, and every entry gives at least two texts: the whole content and one line. Five unreadable files therefore give ten empty texts, 10 is greater than 9, and the test passes without a single seed compared. With the new check, the same five files raise five failures naming their paths and add no inputs, so EXPECT_GT sees 0 and fails as well. A readable file holding "1.5" still contributes its whole content and its line.

Raising the threshold would not help, since empty texts would still count towards it. Testing whether the content is empty is wrong too, because an empty seed is a legitimate input. I also cannot rely on the state of whole, because inserting an empty buffer sets failbit even when the file is fine. So I test the state of in, which shows a failed open, and compare content.size() with entry.file_size(), which shows a read that stops early. The stream is opened in binary mode, so the two sizes should match for an ordinary file. A genuinely empty file has size 0 on both sides and still passes.

I skip directories with is_directory rather than accepting only regular files, because a dangling symbolic link would fail the regular-file test and disappear silently. This way it reaches the open, fails there and is reported; in is tested first, so file_size is not called on it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining seeds are still compared. The comment above the closing check has to say that only files actually read count towards it. If the seed folder does contain subfolders, their empty texts leave the total, but the threshold is probably met by the files alone.

@@ -66,10 +66,18 @@
     // The environment variable, when set, takes the place of the folder built in as QV_FUZZ_SEEDS.
     const std::filesystem::path seeds = dir ? dir : QV_FUZZ_SEEDS;
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
+        // A folder among the seeds has no text of its own and would only add empty ones.
+        if (entry.is_directory()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream whole;
         whole << in.rdbuf();
         const std::string content = whole.str();
+        // A file that does not open, or is read only in part, must not pass for an empty or a
+        // shorter seed. The state of `whole` cannot tell: an empty file sets its failbit too.
+        if (!in || content.size() != entry.file_size()) {
+            ADD_FAILURE() << "seed file not read in full: " << entry.path().string();
+            continue;
+        }
         texts.push_back(content);
         std::size_t start = 0;
         // The <= lets the loop take one more, empty line when the content ends in a newline or is
@@ -333,7 +341,8 @@
         // All four readings must agree on every input of each source.
         EXPECT_EQ(t.lenient + t.strict + t.single + t.integer16, 0) << name;
     }
-    // Each seed file gives at least two texts, its whole content and one line, so this fails on an
-    // empty seed folder rather than passing with nothing read from it.
+    // Each seed file read gives at least two texts, its whole content and one line, while a folder
+    // or an unread file gives none, so this fails on a seed folder without readable files rather
+    // than passing with nothing read from it.
     EXPECT_GT(seeds.inputs, 9);
 }
